The link between a sprite and its weapon can end up with its two ends disagreeing. Resetting a weapon that is still held leaves the holder pointing at it. Linking a second weapon leaves the first with a master that no longer holds it, so LinkWeapon refuses it afterwards. A sprite with an outdated pointer can also clear the master of a weapon that now belongs to another sprite. Weapon::Reset, LinkWeapon and UnlinkWeapon should keep both ends consistent in these cases. A weapon that already has a master must still be refused.

The link is stored twice: the sprite has `weapon` and the weapon has `master`. LinkWeapon uses `master` to decide whether a weapon is free, so a wrong value there has a lasting effect. Three operations change one end without caring about the other. Two of them say so in their comments and leave it to callers to call UnlinkWeapon first.

The first case is Weapon::Reset, which sets `master` to null and does nothing to the holder. Take a sprite `first` that holds `sword`. After `sword.Reset()`, `sword.master` is null but `first.weapon` still points at `sword`. Slots in the object tables are reused after a Reset, so that pointer can soon refer to a weapon meant for something else. Code that asks the hero for any held weapon with `HasWeapon(0)` would then probably still get the recycled slot.

The outdated pointer leads directly to the second case. If `second` now links `sword`, the call is accepted and `sword.master` becomes `second`. When `first` is later unlinked or reset, the present UnlinkWeapon sets `sword.master` to null without checking whose weapon it is. `second` still points at `sword`, yet `sword` looks free, and a third sprite could link it too. With the new behaviour `sword.Reset()` already clears `first.weapon`, so `first.UnlinkWeapon()` returns early and `sword.master` stays `second`.

The third case is LinkWeapon on a sprite that already holds something. If `first` holds `sword` and links a free `mace`, `first.weapon` becomes `mace` but `sword.master` remains `first`. Nothing reachable from `first` leads back to `sword` any more, so UnlinkWeapon cannot free it, and every later LinkWeapon call refuses it until the weapon itself is reset. I want `sword.master` to be null after that call, with `first` and `mace` linked both ways.

For LinkWeapon I release the old weapon by calling UnlinkWeapon, but only after the check that refuses null and already owned weapons. The order matters: a refused link must leave the sprite with what it holds. It also covers linking the same weapon twice, because its `master` is then the sprite itself, so the call returns before anything is released. The alternative of refusing a new weapon while one is held would make a call that succeeds today silently do nothing, which is worse for callers that rely on the new weapon being taken.

UnlinkWeapon gets a comparison of `weapon->master` with `this` before it clears the weapon's end, and it clears the sprite's own pointer in either case. The Weapon::Reset change removes the main way to get an outdated pointer, but the comparison is still worthwhile. Sprites can be copied by assignment, and a copy probably carries the `weapon` pointer along while the weapon still names the original as its master. Unlinking such a copy should not disarm the original.

In Weapon::Reset I go through the holder's existing operations: if the master's `HasWeapon(0)` is this weapon, the master's UnlinkWeapon is called. The comparison is needed for the mirror situation, where a weapon names a master that holds a different weapon or none; that sprite must not lose its weapon. `master` is still set to null afterwards, so the weapon comes out free whichever branch is taken. The comments that place the duty on callers become wrong and have to change, and the one in SpriteGH::Reset should say that a weapon belonging to another sprite is left to it. Callers that already unlink before resetting or linking get the same result as now, since the extra release finds nothing to do.

Tests should pin both ends after each operation: a held weapon that is reset leaves its holder with a null `weapon`; linking `mace` over `sword` frees `sword`, which another sprite can then link; and linking an owned weapon changes neither sprite. One more should set up a sprite whose `weapon` points at a weapon with a different master, and check that unlinking it leaves that master in place. I still have to check that no room-reset code counts on the hero keeping his pointer while the weapon slots are reset.

@@ -39,7 +39,7 @@
     ResetOwnFields();
     // ResetOwnFields leaves the weapon pointer alone because this call still needs it. Were it
     // cleared earlier, the weapon would keep this sprite as its master and LinkWeapon would refuse
-    // it from then on.
+    // it until its own Reset. A weapon that names another sprite as its master is left to it.
     UnlinkWeapon();
 }
 
@@ -85,21 +85,27 @@
     driftLimitH = driftLimitV = 0;
 }
 
-// A weapon that already has a master is refused, so it cannot be taken from its holder this way. A
-// sprite already holding a weapon must call UnlinkWeapon first, since the pointer is simply
-// overwritten here.
+// A weapon that already has a master is refused, so it cannot be taken from its holder this way,
+// and the sprite keeps what it holds. That covers the sprite's own weapon too: linking it again
+// changes nothing.
 void SpriteGH::LinkWeapon(Weapon* w) {
     if (!w || w->master)
         return;
+    // The weapon held until now is let go first. With this sprite left as its master it would be
+    // refused by every later link, though nobody holds it.
+    UnlinkWeapon();
     weapon = w;
     w->master = this;
 }
 
-// Clears both ends of the link, the weapon's first, while the pointer to it is still there.
+// Clears both ends of the link, the weapon's first, while the pointer to it is still there. The
+// weapon's end is cleared only if it names this sprite: a pointer that has gone out of date must
+// not take the weapon from the sprite that holds it now.
 void SpriteGH::UnlinkWeapon() {
     if (!weapon)
         return;
-    weapon->master = nullptr;
+    if (weapon->master == this)
+        weapon->master = nullptr;
     weapon = nullptr;
 }
 
@@ -163,8 +169,11 @@
     falling = onFloor = harmful = heroDrop = drawPass = 0;
     markerCell = 0;
     markerPiece = 0;
-    // Clears only the weapon's end of the link. A weapon still held should be released through its
-    // holder's UnlinkWeapon first, or the holder goes on pointing at it.
+    // A weapon still held is released through its holder, which would otherwise go on pointing at
+    // a slot that is free for another use. A master that holds some other weapon keeps it.
+    if (master && master->HasWeapon(0) == this)
+        master->UnlinkWeapon();
+    // Whatever the master held, the weapon itself comes out free.
     master = nullptr;
     spinCount = 0;
     soundChan = nullptr;
